The deletion tests for the Subscriptions list can hide a failed step. Asking to delete a title that has no row, or whose cell is not on screen, gives "no mark", the same answer as a row that really cannot be deleted. The check that the recommended sources node has no delete mark could therefore pass without the node being listed. A wrong confirmation title or a failed confirmation also lets the test run on into checks that depend on the deletion. Such failures should be distinguishable and should stop the test where they happen.

The weakness sits in the two helpers that every deletion test relies on. `askToDelete` builds an index path straight from `rowOf(title)`, scrolls there, looks the cell up, and returns "no mark" if either the cell or its editing control is null. That single answer covers three situations: the title has no row, the row has no cell on screen, or the row is on screen and offers no delete mark. Only the last one is what the answer claims.

This matters because one test asserts that answer as a success. The check on "Recommended sources" expects "no mark", so it is meant to prove that the node cannot be deleted. If the node were missing from the list, `rowOf` would give `GRGroup::NotFound`, which is -1, and the path would be section 2, row -1. The table answers null for a row that is not in view, so the lookup would probably produce no cell and the helper would return "no mark". The check would pass without having examined anything.

The second weakness is about control flow. `confirm` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. When no row shows a confirmation, `confirm` records the failure and returns, and the test body carries on as if the deletion had been committed. The title checks before each call are `EXPECT_EQ`, so they do not stop the test either.

What follows those calls depends on the deletion having happened. `edits(1)` and `edits(2)` wait for the service to receive that many edits, so after a failed confirmation they wait for something that is not coming. Worse, `edits(2).last()` takes the last element without checking that there is one. If the earlier steps failed and the list came back empty, `last()` on an empty `QStringList` is invalid, and the real cause would be buried under a crash.

I want each failed step in `askToDelete` to have its own answer. A title with no row returns "no row" before any index path is built, so the table is never asked to scroll to row -1. A row whose cell cannot be found after scrolling returns "no cell". "no mark" is left for a cell that exists without an editing control. "no confirmation" already has a distinct meaning and stays as it is.

I keep returning strings instead of asserting inside `askToDelete`. The function returns a `QString`, and GoogleTest's fatal assertions need a function returning void, so asserting there would mean an output parameter and a clumsier call in every test. The tests already compare the returned string, and a mismatch such as "no row" against "Unsubscribe" explains itself in the failure output.

For `confirm` I keep the assertions and make the callers respect them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard way to pass a fatal failure from a void helper on to the test body. I also separate the combined condition into two assertions, one for the cell and one for its button, each with a message. The row is still found through `indexPathForDeleteConfirmation`, because the comment there makes that a deliberate choice.

The title comparisons directly before a confirmation become `ASSERT_EQ`. If asking for T1 gives anything other than "Unsubscribe", confirming afterwards has no defined meaning, so stopping there is right. The comparison for the recommended sources node stays an `EXPECT_EQ`: nothing is confirmed after it, and the R1 steps that follow can still say something useful.

For the folder, I store the result of `edits(2)` and require at least two entries before reading the last one. I choose a lower bound instead of an exact count because the helper promises at least the requested number, and the present check only constrains the last edit. The expected text, "disable-tags label/Alpha", does not change.

Two concrete inputs show the difference. For a title that is not in the list, such as "T0", the present code goes on with row -1 and most likely ends in "no mark"; the new code returns "no row" at once. For "T1" before editing starts, the row is listed but its cell shows no editing control, so the answer is "no mark" both before and after. The first result changes and the second must not.

Those two inputs belong in a small test of their own, because the distinction is what gives the recommended sources check its value. The test asks for both titles outside editing, then switches editing on and asks for the unknown title again, since editing must not turn an absent row into one that merely lacks a mark. The first deletion test can also ask for T1 again after its removal and for Alpha after its folder is gone, and expect "no row" each time. The neighbouring checks already establish that T1's row and tag are gone.

One thing to watch is whether the recommended sources node really has a cell on screen when it is asked, since the stricter helper no longer forgives its absence. The test opens that node and then finds R1, which is listed under it, and the helper scrolls to the row without animation before the lookup. The cell should therefore be there, exactly as it is for the other rows. None of this touches the behaviour of the list itself; the tests only become stricter about what counts as a passed step.

@@ -15,52 +15,78 @@
 // Adds helpers that tap a row's delete mark and then its confirmation button.
 class TaglistDeleteTest : public TaglistEditingTest {
 protected:
-    // Taps the row's delete mark; answers the confirmation's title.
+    // Taps the row's delete mark; answers the confirmation's title. Each step that cannot be taken
+    // has an answer of its own: "no row" for a title that is not listed, "no cell" for a row that
+    // is not on screen, "no mark" and "no confirmation".
     QString askToDelete(const QString &title)
     {
         ui::TableView *table = list->tableView();
-        const ui::IndexPath path(2, rowOf(title));
+        const int row = rowOf(title);
+        if (row == GRGroup::NotFound)
+            return QStringLiteral("no row");
+        const ui::IndexPath path(2, row);
         // The row is scrolled into view without animation, then its cell is looked up.
         table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
         ui::TableViewCell *cell = table->cellForRowAtIndexPath(path);
-        // A row without a delete mark answers "no mark" instead of failing, so a test can assert
-        // that a row cannot be deleted.
-        if (!cell || !cell->editingControl())
+        if (!cell)
+            return QStringLiteral("no cell");
+        // Only a row that is on screen without a delete mark answers "no mark", so a test can
+        // assert that a row cannot be deleted.
+        if (!cell->editingControl())
             return QStringLiteral("no mark");
         tap(cell->editingControl()->mapTo(&window, cell->editingControl()->rect().center()));
         ui::TableCellDeleteConfirmationButton *confirm = cell->deleteConfirmationButton();
         return confirm ? confirm->title() : QStringLiteral("no confirmation");
     }
+    // Taps the confirmation button. A failure here ends only this helper, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE to stop as well.
     void confirm()
     {
         ui::TableView *table = list->tableView();
         // The cell is found by the row now showing a confirmation, not by looking the title up
         // again.
         ui::TableViewCell *cell = table->cellForRowAtIndexPath(table->indexPathForDeleteConfirmation());
-        ASSERT_TRUE(cell && cell->deleteConfirmationButton());
+        ASSERT_TRUE(cell) << "no row on screen asks for a confirmation";
+        ASSERT_TRUE(cell->deleteConfirmationButton()) << "the row has no confirmation button";
         tap(cell->deleteConfirmationButton()->mapTo(&window, cell->deleteConfirmationButton()->rect().center()));
     }
 };
 
 } // namespace
 
+TEST_F(TaglistDeleteTest, AMissingRowIsNotTakenForARowWithoutAMark)
+{
+    // Outside editing a feed is listed, but without a delete mark.
+    ASSERT_NE(rowOf("T1"), GRGroup::NotFound);
+    EXPECT_EQ(askToDelete("T1"), "no mark");
+    // No feed has this title, whether the list edits or not.
+    ASSERT_EQ(titled("T0"), nullptr);
+    EXPECT_EQ(askToDelete("T0"), "no row");
+    setEditing(true);
+    EXPECT_EQ(askToDelete("T0"), "no row");
+}
+
 TEST_F(TaglistDeleteTest, AFeedIsUnsubscribedAndAFolderDeleted)
 {
     openFolders({"Alpha"});
     setEditing(true);
-    EXPECT_EQ(askToDelete("T1"), "Unsubscribe");
-    confirm();
+    ASSERT_EQ(askToDelete("T1"), "Unsubscribe");
+    ASSERT_NO_FATAL_FAILURE(confirm());
     // A feed row is deleted by unsubscribing its stream.
     EXPECT_EQ(edits(1), QStringList{"unsubscribe feed/http://t1.example/rss"});
     EXPECT_EQ(titled("T1"), nullptr);
     EXPECT_EQ(rowOf("T1"), GRGroup::NotFound);
     expectTableFollowsGroup("unsubscribed");
+    EXPECT_EQ(askToDelete("T1"), "no row") << "a deleted feed cannot be asked for again";
 
-    EXPECT_EQ(askToDelete("Alpha"), "Delete Folder");
-    confirm();
+    ASSERT_EQ(askToDelete("Alpha"), "Delete Folder");
+    ASSERT_NO_FATAL_FAILURE(confirm());
     // The folder's edit is the second one to arrive; the helper has already rewritten its user
     // label prefix to "label/".
-    EXPECT_EQ(edits(2).last(), "disable-tags label/Alpha");
+    const QStringList sent = edits(2);
+    ASSERT_GE(sent.size(), 2) << "the folder's edit did not arrive";
+    EXPECT_EQ(sent.last(), "disable-tags label/Alpha");
+    EXPECT_EQ(askToDelete("Alpha"), "no row");
     EXPECT_EQ(titled("Alpha"), nullptr);
     EXPECT_EQ(subscriptionRows(), rebuiltSubscriptionRows());
     expectTableFollowsGroup("folder deleted");
@@ -72,8 +98,8 @@
     setEditing(true);
     // The recommended sources node has no delete mark at all.
     EXPECT_EQ(askToDelete("Recommended sources"), "no mark");
-    EXPECT_EQ(askToDelete("R1"), "Delete") << "the table's own title";
-    confirm();
+    ASSERT_EQ(askToDelete("R1"), "Delete") << "the table's own title";
+    ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_EQ(titled("R1"), nullptr);
     // A recommended feed goes only from the account: no operation is queued and no edit reaches
     // the service.
@@ -98,8 +124,8 @@
     // Editing is switched on at the table itself, bypassing the header button, so the item list
     // stays open.
     list->tableView()->setEditing(true, false);
-    EXPECT_EQ(askToDelete("T2"), "Unsubscribe");
-    confirm();
+    ASSERT_EQ(askToDelete("T2"), "Unsubscribe");
+    ASSERT_NO_FATAL_FAILURE(confirm());
     // Confirming the deletion closes the item list and clears the current tag.
     EXPECT_EQ(split->itemListVC(), nullptr);
     EXPECT_EQ(list->currentTag(), nullptr);
